When pixel filters on a live capture finish their result after the panel has drawn, nothing redraws the panel until another captured frame arrives, so the picture lags behind the source. A newly finished filter result should also refresh the panel, as a new frame does.

In update_logic, the only thing that sets modified is channel->checkPanelRefresh(true), which answers whether a frame has arrived since the flag was last cleared. That is enough when the element shows the captured canvas directly. With filters, the image on screen is the filter canvas's result, and that canvas may filter on another thread. The result can then become available after the render that handed over the frame, and update_logic does not look for it. If the source is slow or stops, the panel keeps showing an older result.

Ky3PurePixelFilterCanvasBase already has the signal I need: checkRefreshRequired returns true once after a new filtered result and clears its mark. I query it in update_logic and feed it into the same modified flag, so the existing owner check and panelRefresh call serve both causes. Refreshing on every pass while filters exist would also work, but it would redraw panels for no reason. I keep the two queries as separate statements instead of joining them with ||. A short-circuit would leave the filter mark set whenever a frame arrives in the same pass, which would cause an extra refresh one pass later.

Take a pass where checkPanelRefresh returns false and the filter canvas has just finished a result. Today modified stays false and panelRefresh is not called; with the change it is called once, and the next pass with neither signal is quiet. If both signals are set in one pass, there is still a single refresh. Without a filter canvas, or with the base one, whose checkRefreshRequired returns false, the refreshes are the same as today. Without an owner, modified stays set, so a filter result is also remembered until there is one, and I extend that comment and the description at the top accordingly.

A test should use a filter canvas that raises its mark once, with no new frame, and expect exactly one refresh. It should also cover both signals in one pass, and a result that arrives before the owner is set. One point still has to be checked: drawing the same frame again must not make the filter runtime raise its mark again, because the panel would then refresh continuously.

@@ -2,9 +2,10 @@
  * Shows the newest frame of a capture channel on a canvas element, through pixel filters when some
  * are set. Construction subscribes to the channel and counts as one user of it, and destruction
  * takes both back. Each render fetches a frame, sends it through the filter canvas and hands the
- * result to the element, while update_logic turns the channel's new-frame flag into a panel
- * refresh and copies the source size. The script description of the filters is kept, so the
- * filters can be built again when the channel replaces its buffers.
+ * result to the element, while update_logic turns the channel's new-frame flag and the filter
+ * canvas's new-result mark into a panel refresh and copies the source size. The script
+ * description of the filters is kept, so the filters can be built again when the channel replaces
+ * its buffers.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -169,14 +170,19 @@
         return;
     if (channel->checkPanelRefresh(true))
         modified = true;
+    // Filters may finish a result only after the panel has drawn, and then no new frame announces
+    // it. The mark is read even when a frame has arrived, so that both are cleared in one pass and
+    // cause one refresh.
+    if (pixelFilterCanvas != nullptr && pixelFilterCanvas->checkRefreshRequired())
+        modified = true;
     // Copied on every pass, as the size is known only from the channel and may change when it
     // opens another source.
     if (element != nullptr) {
         element->width = static_cast<float>(channel->getSourceWidth());
         element->height = static_cast<float>(channel->getSourceHeight());
     }
-    // Without an owner, modified stays set, so a frame that arrived earlier still causes a refresh
-    // once there is an owner.
+    // Without an owner, modified stays set, so a frame or a filter result that arrived earlier
+    // still causes a refresh once there is an owner.
     if (modified && owner != nullptr) {
         modified = false;
         owner->panelRefresh();
